When the check for an existing file fails for a reason other than nothing being there, for example a folder without search permission, the path silently counts as free. Such a failure should leave a warning with the path and the system's reason. When an output name gets numbered, it should also be possible to trace, off by default, which name was chosen and how many numbers were taken. The chosen names must stay the same.

pathTaken reduces the result of statPath to a bool, and its own comment admits that any failure reads as free, not just a missing entry. The value of errno is dropped at that point. If the lookup fails with EACCES or an I/O error, the caller receives the same false as for a path where nothing exists, and whatever goes wrong later carries no hint that the check itself had failed. MakeUniqueName is similarly quiet: it counts up from 0 until a candidate is free and returns it, without any record of how many candidates it had to look up.

I keep the return values as they are. Treating an unknown state as taken looks safer, but in MakeUniqueName it would be harmful: in a folder that cannot be searched every candidate fails alike, so the loop would never end. The missing piece is the explanation, so pathTaken saves errno directly after the failed statPath call, before any logging can overwrite it, and writes a warning with the path, the system's text and the number. Two errors stay silent. ENOENT is the ordinary free name, and ENOTDIR means that something above the path is not a folder, so nothing can lie at the path either.

For the numbering I want a debug message, not a warning, because a second extraction into the same folder numbers names as a matter of course. A logging category with QtWarningMsg as its threshold fits both: warnings appear by default, while debug output has to be switched on through Qt's logging rules. The message belongs in MakeUniqueName and not in freeName, because src/extract/written_file.cpp calls MakeUniqueName directly and would otherwise be missed. The cost of the warning is that a batch into an unsearchable folder produces one for each path checked. I accept that, since each path really was unchecked, and remembering earlier messages would need shared state in a function that has none.

Take "/locked/a_thmb.jpg", where /locked denies search permission. Today pathTaken returns false and says nothing. Afterwards it still returns false, and the warning names that path with the permission error, which is errno 13 on Linux. Now take "/out/x_thmb.jpg" with x_thmb0.jpg and x_thmb1.jpg already present. MakeUniqueName returns "/out/x_thmb2.jpg" before and after, but with debug output enabled it also reports that 2 lower numbers were taken.

A test should install a message handler and check that a missing file gives false with no message, and that a failing lookup gives false with one warning containing the path. A symbolic link that points to itself, used as the parent folder, is a better trigger than permissions, because it yields ELOOP even when the tests run as root. The existing expectations on MakeUniqueName and freeName compare only the returned names, so they should hold unchanged.

@@ -12,12 +12,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace glintra {
 
 namespace {
+
+// Warnings show by default; the numbering of taken names is traced only when a logging rule
+// turns on "extract.output_names.debug".
+Q_LOGGING_CATEGORY(lcOutputNames, "extract.output_names", QtWarningMsg)
 
 // File systems take 255 bytes of a name; the stem leaves room for the suffix, a counter and
 // the extension.
@@ -56,8 +64,17 @@
 bool pathTaken(const QString &path)
 {
     struct stat st;
-    // Any failure of statPath reads as free, not just a missing entry.
-    return statPath(path, &st, false) == 0;
+    if (statPath(path, &st, false) == 0)
+        return true;
+    // Any failure of statPath reads as free, not just a missing entry. ENOENT and ENOTDIR do mean
+    // that nothing is there; after any other error something may be, so that one is reported.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        qCWarning(lcOutputNames).nospace()
+            << "cannot tell whether " << path << " is taken, so it counts as free: "
+            << std::generic_category().message(error).c_str() << " (errno " << error << ")";
+    }
+    return false;
 }
 
 QString safeFileName(const QString &name)
@@ -143,8 +160,12 @@
     const QString extension = path.mid(split);
     for (qint64 n = 0;; ++n) {
         const QString candidate = stem + QString::number(n) + extension;
-        if (!pathTaken(candidate))
+        if (!pathTaken(candidate)) {
+            // Every lower number cost a look at the disk, and the next call starts at 0 again.
+            qCDebug(lcOutputNames).nospace()
+                << path << " is numbered as " << candidate << ", lower numbers taken: " << n;
             return candidate;
+        }
     }
 }
 
